The update check tests mostly exercise one rule at a time, away from its limit. They do not pin that an unpinned signer is reported ahead of a wrong product, an old counter or a truncated document. They also leave open the largest allowed manifest, the seconds either side of expiry, and a program below the minimum version when the manifest is expired or refused. No test takes an offer from a manifest that was really signed and checked. Please cover these combinations, limits and the full path, keeping the present checks, so that a reordered or off-by-one decision is caught.

CheckManifest promises a fixed order: it bounds the sizes first, then checks the signature over the exact bytes, then parses, and only then compares the result with what this install has accepted. The case table confirms that the individual refusals exist, but most of its cases break a single rule. If two steps changed places, a manifest with one fault would usually get the same outcome as before, so the table would not notice.

The key cases show this clearly. "signed with a key the program does not pin" leaves the sample's contents untouched, so its only fault is the signer. Suppose the product comparison ran before the signature check: this case would still give kBadSignature, because the product is right. With the product set to "kavo-other" and the signer "other", the documented order gives kBadSignature and the swapped order gives kOtherProduct. That combination separates the two.

I therefore want the unpinned signer paired with a foreign product, with counter 6 and with a document cut in half, and all three must give kBadSignature. The same place should also cover PinnedKeys with no next key. A manifest signed with the current key is then accepted, and one signed with the next key is refused. At present the opposite arrangement, with an empty current key, stands beside these cases, and the next key is emptied only together with a current key that is not a key.

The step after the signature needs the same treatment. A signed manifest whose login address is not a web address is kMalformed, and the header says that only a parsed manifest is compared with this install. So a bad login address together with a foreign product, or together with counter 6, must still be kMalformed. I use the existing set helper twice in one rewrite, as the "expired" case already does, so no new mechanism is needed.

I considered pinning the order between kOtherProduct and kReplayed as well, but I leave it out. The header describes the order of the size, signature and parse steps, but it does not rank the comparisons that follow them. A test for that would turn an implementation detail into a rule. For the same reason I do not state an expectation for a clock exactly equal to the expiry time, since "past its expiry" is only clear on either side of it.

The limits are the second gap. The "a signature past its bound" case appends kMaxSignatureBytes zero bytes to a real signature, which overshoots by the whole length of that signature. The header defines kOversized as over kMaxManifestBytes, which is 65536, so a manifest of exactly 65536 bytes is allowed. A comparison written with >= instead of > would refuse it, and a case that overshoots widely could not tell.

To reach an exact length I insert newlines before the loginURL element, before signing. Whitespace between elements should be harmless to the parser, whereas a trailing comment may not be, so I prefer padding inside the document for a case that has to be accepted. With the padded length at 65536 the outcome is kAccepted, and at 65537 it is kOversized. A signature of exactly 1024 zero bytes is within its bound but is no signature, so it gives kBadSignature rather than kOversized.

Counter and expiry have similar limits. Context starts with a highest counter of 7, equal to the sample's, so the neighbouring cases test an equal counter and a lower one. A highest counter of 6 or 0 must also let the sample through, the latter being an install that has accepted nothing yet. I change the context rather than the manifest, because the loop compares the accepted counter with the sample's and that check has to stay as strict as it is.

For expiry, the present case rewrites both dates to November, which lies weeks before the test clock. Moving the clock to SampleManifest(kNow).expiresAt minus one second should give an accepted verdict with expired false. One second past that time should give an accepted verdict with expired true. Reading expiresAt from the sample avoids repeating its lifetime as another number in the table.

The loop's acceptance check compares only loginUrl and counter, so a verdict that lost its pulled versions or its rollout would still pass. I keep both comparisons and also compare the WriteManifest output of the verdict's manifest with that of the same bytes read by ParseManifest. Parsing the signed bytes, rather than using the unedited sample, is what makes this right for the case with rewritten dates. A refusal's reason is documented as one line, so the loop can also require that it contains no newline.

DecideOffer has its own table, where every verdict is filled in by hand. That suits its many combinations, but it does not show that the manifest fields and the expired flag arrive intact from CheckManifest. A fixture test that writes, signs, checks and then decides closes that gap. Each row there names both the outcome and the offer, because kNothing alone could come from an unexpected refusal and pass for the wrong reason.

In the hand-filled table the interesting additions concern precedence. With running 1.0.0 and minimum 1.0.1, a fresh accepted manifest gives kRequired, while the same manifest marked expired or refused must give kNothing. A program exactly at the minimum is not below it, so running 1.0.1 with 1.0.2 offered, a rollout of 0 and bucket 70 gives kNothing. If that comparison were inclusive, the row would give kRequired instead.

The lists deserve more than one entry too. A search that looked only at the first element would pass a table of single-entry lists, so I put the matching version second, both among the set-aside versions and among the pulled ones. An offered version that is itself pulled stays kNothing even for a program below the minimum. I do not add a program that is both pulled and below the minimum, because the header does not say whether kNewer or kRequired wins there.

Finally, the rollout count proves that the right number of buckets is inside at a few percentages, but not that they are the same buckets as the percentage grows. Bucket 10 should be outside at 10 percent, inside at 11 and inside at every higher value, or an install would lose an offer it already had. Checking each bucket against bucket < percent from 0 to 100 pins that directly. These calls are cheap, whereas each extra signed case probably costs one more openssl run, so I keep the signed rows few.

@@ -63,7 +63,8 @@
 
 // Each case writes the sample manifest, rewrites it, signs it with the chosen key through openssl,
 // applies the after-edit and checks it with the Linux crypto. Accepted verdicts must carry the
-// sample's login address and counter, and every refusal must give a reason.
+// sample's login address and counter and whatever else the signed bytes say, and every refusal must
+// give a reason on one line. Where a manifest breaks two rules, the case pins which one is reported.
 TEST_F(ManifestCheck, EveryRefusalAndTheKeysItBelieves) {
     auto none = [](std::string&) {};
     // The sample's text, one value replaced.
@@ -80,7 +81,18 @@
         {"signed with the next key", none, "next", untouched, Outcome::kAccepted, false},
         {"only the next key pinned, signed with it", none, "next",
          [](std::string&, std::string&, CheckContext& c) { c.keys.current.clear(); }, Outcome::kAccepted, false},
+        {"no next key pinned, signed with the current one", none, "current",
+         [](std::string&, std::string&, CheckContext& c) { c.keys.next.clear(); }, Outcome::kAccepted, false},
+        {"no next key pinned, signed with the next one", none, "next",
+         [](std::string&, std::string&, CheckContext& c) { c.keys.next.clear(); }, Outcome::kBadSignature, false},
         {"signed with a key the program does not pin", none, "other", untouched, Outcome::kBadSignature, false},
+        // The signature is judged before anything the bytes say.
+        {"not pinned, and another brand's product", set("product", "kavo-other"), "other", untouched,
+         Outcome::kBadSignature, false},
+        {"not pinned, and an older counter", set("counter", "6"), "other", untouched,
+         Outcome::kBadSignature, false},
+        {"not pinned, and not a whole document", [](std::string& b) { b.resize(b.size() / 2); }, "other",
+         untouched, Outcome::kBadSignature, false},
         {"a byte flipped after signing", none, "current",
          [](std::string& b, std::string&, CheckContext&) { b[b.find("login") + 1] ^= 0x20; },
          Outcome::kBadSignature, false},
@@ -104,6 +116,16 @@
         {"an older counter replayed", set("counter", "6"), "current", untouched,
          Outcome::kReplayed, false},
         {"the same counter again", none, "current", untouched, Outcome::kAccepted, false},
+        {"a counter one above the highest accepted", none, "current",
+         [](std::string&, std::string&, CheckContext& c) { c.highestCounter = 6; }, Outcome::kAccepted, false},
+        {"nothing accepted before", none, "current",
+         [](std::string&, std::string&, CheckContext& c) { c.highestCounter = 0; }, Outcome::kAccepted, false},
+        {"a second before its expiry", none, "current",
+         [](std::string&, std::string&, CheckContext& c) { c.now = SampleManifest(kNow).expiresAt - 1; },
+         Outcome::kAccepted, false},
+        {"a second past its expiry", none, "current",
+         [](std::string&, std::string&, CheckContext& c) { c.now = SampleManifest(kNow).expiresAt + 1; },
+         Outcome::kAccepted, true},
         {"expired",
          [&](std::string& b) {
              set("signed", "2026-11-01T00:00:00Z")(b);
@@ -115,10 +137,33 @@
         {"a signature past its bound", none, "current",
          [](std::string&, std::string& s, CheckContext&) { s.append(kMaxSignatureBytes, '\0'); },
          Outcome::kOversized, false},
+        // Newlines between two elements bring the document to the length wanted.
+        {"exactly as long as a manifest may be",
+         [](std::string& b) { b.insert(b.find("\t<loginURL"), kMaxManifestBytes - b.size(), '\n'); }, "current",
+         untouched, Outcome::kAccepted, false},
+        {"one byte longer than a manifest may be",
+         [](std::string& b) { b.insert(b.find("\t<loginURL"), kMaxManifestBytes + 1 - b.size(), '\n'); },
+         "current", untouched, Outcome::kOversized, false},
+        {"zeros exactly as long as a signature may be", none, "current",
+         [](std::string&, std::string& s, CheckContext&) { s.assign(kMaxSignatureBytes, '\0'); },
+         Outcome::kBadSignature, false},
         {"signed but not a whole document", [](std::string& b) { b.resize(b.size() / 2); }, "current", untouched,
          Outcome::kMalformed, false},
         {"signed but an address twice",
          [](std::string& b) { b.insert(b.find("\t<loginURL"), "\t<loginURL value=\"https://evil.example/\"/>\n"); },
+         "current", untouched, Outcome::kMalformed, false},
+        // Only a manifest that parses is compared with this install.
+        {"its login address not a web address, and another brand's product",
+         [&](std::string& b) {
+             set("loginURL", "login")(b);
+             set("product", "kavo-other")(b);
+         },
+         "current", untouched, Outcome::kMalformed, false},
+        {"its login address not a web address, and an older counter",
+         [&](std::string& b) {
+             set("loginURL", "login")(b);
+             set("counter", "6")(b);
+         },
          "current", untouched, Outcome::kMalformed, false},
         {"signed but its login address not a web address", set("loginURL", "file:///etc/passwd"), "current",
          untouched, Outcome::kMalformed, false},
@@ -143,9 +188,76 @@
         if (c.outcome == Outcome::kAccepted) {
             EXPECT_EQ(v.manifest.loginUrl, m.loginUrl);
             EXPECT_EQ(v.manifest.counter, m.counter);
+            // The rest is compared with the signed bytes, which a case may have rewritten.
+            Manifest parsed;
+            std::string error;
+            ASSERT_TRUE(ParseManifest(bytes, parsed, error)) << error;
+            EXPECT_EQ(WriteManifest(v.manifest), WriteManifest(parsed));
         } else {
             EXPECT_FALSE(v.reason.empty());
+            EXPECT_EQ(v.reason.find('\n'), std::string::npos) << v.reason;
         }
+    }
+}
+
+// The whole way from signed bytes to an offer: the verdict decided on is the one CheckManifest
+// gave, not one filled in by hand.
+TEST_F(ManifestCheck, AnOfferFollowsFromTheSignedBytes) {
+    Version v101, v102;
+    ParseVersion("1.0.1", v101);
+    ParseVersion("1.0.2", v102);
+    struct Row {
+        const char* name;
+        // Edits the manifest before it is written and signed, or what it is checked against.
+        std::function<void(Manifest&, CheckContext&)> edit;
+        const char* running;
+        int bucket;
+        // Named beside the offer, so that a refusal cannot pass for an accepted manifest that
+        // offers nothing.
+        Outcome outcome;
+        Offer offer;
+    };
+    const Row rows[] = {
+        {"the sample as it is", [](Manifest&, CheckContext&) {}, "1.0.0", 99, Outcome::kAccepted, Offer::kNewer},
+        {"outside a 50% rollout", [](Manifest& m, CheckContext&) { m.rollout = 50; }, "1.0.0", 50,
+         Outcome::kAccepted, Offer::kNothing},
+        {"below the minimum, outside the rollout",
+         [&](Manifest& m, CheckContext&) {
+             m.minimumVersion = v101;
+             m.rollout = 0;
+         },
+         "1.0.0", 70, Outcome::kAccepted, Offer::kRequired},
+        {"running a pulled version above the offered one",
+         [&](Manifest& m, CheckContext&) {
+             m.pulled = {v102};
+             m.rollout = 0;
+         },
+         "1.0.2", 70, Outcome::kAccepted, Offer::kNewer},
+        {"below the minimum, but expired",
+         [&](Manifest& m, CheckContext& c) {
+             m.minimumVersion = v101;
+             c.now = m.expiresAt + 1;
+         },
+         "1.0.0", 0, Outcome::kAccepted, Offer::kNothing},
+        {"below the minimum, but replayed",
+         [&](Manifest& m, CheckContext&) {
+             m.minimumVersion = v101;
+             m.counter = 6;
+         },
+         "1.0.0", 0, Outcome::kReplayed, Offer::kNothing},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Manifest m = SampleManifest(kNow);
+        CheckContext context = Context();
+        r.edit(m, context);
+        const std::string bytes = WriteManifest(m);
+        const std::string signature = SignWithOpenssl(s_current->privateKey, bytes);
+        const Verdict v = CheckManifest(LinuxServices(), context, bytes, signature);
+        EXPECT_EQ(v.outcome, r.outcome) << v.reason;
+        Version running;
+        ASSERT_TRUE(ParseVersion(r.running, running));
+        EXPECT_EQ(DecideOffer(v, running, r.bucket, {}), r.offer);
     }
 }
 
@@ -180,6 +292,11 @@
         {"set aside", [](Verdict&) {}, 0, {v101}, Offer::kNothing},
         {"a higher one than the version set aside", [&](Verdict& v) { v.manifest.version = v102; }, 0, {v101},
          Offer::kNewer},
+        {"higher than the version set aside in its fourth number alone",
+         [](Verdict& v) { ParseVersion("1.0.1.1", v.manifest.version); }, 0, {v101}, Offer::kNewer},
+        {"the second of two versions set aside", [&](Verdict& v) { v.manifest.version = v102; }, 0, {v101, v102},
+         Offer::kNothing},
+        {"no bucket, rolled out to everyone", [](Verdict&) {}, -1, {}, Offer::kNothing},
         {"below the minimum, outside the rollout",
          [&](Verdict& v) {
              // A minimum above the running 1.0.0 makes the offer required, even with a 0% rollout
@@ -190,6 +307,26 @@
          70, {}, Offer::kRequired},
         {"below the minimum but that version set aside", [&](Verdict& v) { v.manifest.minimumVersion = v101; }, 0,
          {v101}, Offer::kNothing},
+        {"exactly at the minimum, outside the rollout",
+         [&](Verdict& v) {
+             // At the minimum is not below it, so the rollout still counts.
+             v.manifest.version = v102;
+             v.manifest.minimumVersion = v101;
+             v.manifest.rollout = 0;
+         },
+         70, {}, Offer::kNothing, "1.0.1"},
+        {"below the minimum, but expired",
+         [&](Verdict& v) {
+             v.manifest.minimumVersion = v101;
+             v.expired = true;
+         },
+         0, {}, Offer::kNothing},
+        {"below the minimum, but refused",
+         [&](Verdict& v) {
+             v.manifest.minimumVersion = v101;
+             v.outcome = Outcome::kReplayed;
+         },
+         0, {}, Offer::kNothing},
         // 1.0.2 turned out bad: its installs go back to 1.0.1, all of them.
         {"running a pulled version above the offered one",
          [&](Verdict& v) {
@@ -210,6 +347,20 @@
              v.manifest.rollout = 0;
          },
          70, {}, Offer::kNewer},
+        {"running the second of two pulled versions",
+         [&](Verdict& v) {
+             v.manifest.pulled = {v100, v102};
+             v.manifest.rollout = 0;
+         },
+         70, {}, Offer::kNewer, "1.0.2"},
+        {"below the minimum, the offered version pulled",
+         [&](Verdict& v) {
+             // Even a required update never installs a pulled version.
+             v.manifest.version = v102;
+             v.manifest.minimumVersion = v101;
+             v.manifest.pulled = {v102};
+         },
+         0, {}, Offer::kNothing},
         {"an expired manifest offers nothing, even to a pulled version",
          [&](Verdict& v) {
              // Expiry wins over a pulled running version.
@@ -250,5 +401,16 @@
     EXPECT_FALSE(InRollout(-1, 100)) << "an install without a bucket is offered nothing";
 }
 
+// Raising the percentage only adds installs: a bucket is inside from the first percentage above it
+// on, so no install loses an offer it already had.
+TEST(Offer, ARaisedRolloutKeepsTheInstallsItHad) {
+    for (int bucket = 0; bucket < 100; ++bucket) {
+        SCOPED_TRACE(bucket);
+        for (int percent = 0; percent <= 100; ++percent) {
+            EXPECT_EQ(InRollout(bucket, percent), bucket < percent) << "at " << percent << "%";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::update
